The log service tests leave part of the service's contract unchecked. LogLines is never tested on its own, so neither the result of a save nor appends from several threads at once are pinned down. WriteLogPair is not tested for a line that waits for a later flush, nor for the case without a list. For GuardFatal, the only case is a thrown standard exception, with the box's buttons left unchecked. Please cover these cases, including exceptions of other types and the normal return of a result, so that a regression there fails a test. Existing checks must stay at least as strict.

The tests reach the list through the global LogList and through log.txt, which is how the main window uses it. LogLines is a class in its own right, though, with Append, Lines and a SaveToFile that returns a bool. That bool matters because it is probably what WriteLog relies on to decide whether to warn. If SaveToFile started to return true after a failed open, a direct check would point at the cause at once, whereas the existing tests could only hint at it through the text on stderr.

I start with saving. A test of its own writes an older, longer text to lines.txt and then saves an empty LogLines over it. The save should return true and leave the file empty, because the list replaces the file and an empty list has no lines to write. After "one" and "two" are appended, a second save should give exactly "one\r\ntwo\r\n". Starting from existing content is deliberate: an implementation that opened the file for appending would keep the old text, and the first content check would catch it.

For the failing save I need a path that cannot be written even when the tests run as root, so changing permission bits is no use. A folder created under the name lines.txt does the job, since a folder cannot be opened as a file for writing. The expected result is false, and Lines() must still hold the one appended line, because a failed save must not cost any data. I use a local LogLines here and not WriteLog, so this test does not depend on whether a warning has already been issued in the same process.

That point also decides where the new tests go. A warning that appears once per process implies some state that outlives a test, and I have not confirmed where that state is kept. I put the LogLinesTest cases after the LogTest cases, so in the default order the existing warning check runs before my failing save. If the state did sit inside SaveToFile, the default order would still be safe.

The class carries a mutex, so parallel appends are clearly meant to work, but no test exercises them. Four threads each append their own number 250 times, and after the joins the list must hold 1000 lines, with each of "0", "1", "2" and "3" counted 250 times. The size alone would miss the case where one writer's text overwrites another's, and the counts cover that. I do not check how the writers' lines interleave, because nothing promises an order between threads.

I keep the thread test on Append and do not send WriteLog through several threads. WriteLog also lets the message queue run, and whether that is safe from a worker thread is a separate question that still has to be checked. A test that depended on it could fail for reasons that have nothing to do with the list.

WriteLogPair has the same flush parameter as WriteLog, but the waiting case uses only WriteLog("one", false). I add WriteLogPair("xBase", "offen", false) right after it, before the check that log.txt does not exist yet. Under the present lines the flush of "two" gives "one\r\ntwo\r\n"; with the pair in between, the expected content is "one\r\nxBase     offen\r\ntwo\r\n". A pair call that ignored its flush argument and always wrote the file would now fail the existence check.

The case without a list has the same gap. Only WriteLog("lost", true) is called once LogList is null, so a WriteLogPair that used the pointer directly would go unnoticed. One more call with a pair, also flushed, covers it: the test must not crash, and the existing check that log.txt does not exist then applies to both calls. No new expectation is needed there.

The fatal-error tests need some tidying before they can grow. Both install a presenter lambda inside the death-test child, and the two differ in a way that weakens one of them. The first prints caption, text and buttons; the second prints only caption and text. For GuardFatal("RangeDefList::AddItem", ...) with a std::bad_alloc, the present output is "[Error|RangeDefList::AddItem]", so a box with the wrong buttons would pass. With a third death test coming, I would rather share one presenter than copy the lambda again.

I move the fuller version into a small helper, PrintMessageBoxesToStderr, placed at the top of the anonymous namespace. It is called inside each EXPECT_EXIT body, so the presenter is set only in the child process and the parent's presenter stays untouched. The first test keeps its pattern unchanged. In the guard test the output becomes "[Error|RangeDefList::AddItem|0]" and the pattern asks for the zero, which is the value of MessageButtons::Ok. That makes the check stricter, and the exit code is still required as before.

The new death test throws an int, 42, from the guarded function. GuardFatal is meant to treat any exception as fatal, but std::bad_alloc derives from std::exception, so the present case would still pass if the handler were narrowed to that base class. With the int, such a handler would let the exception escape, the child would not print the box, and the test would fail. The expected box is the same as for std::bad_alloc, because the text is the given name and not anything taken from the exception.

The quiet path of GuardFatal also deserves a check, since it is the one taken on nearly every call. The wrapper is declared with decltype(auto), so a function that returns a reference should hand back that same reference. I guard a lambda returning int& to a local count and compare addresses, not values. Comparing 7 with 7 would pass even if the wrapper returned a reference to some copy, while the address comparison pins the identity. This runs in the parent process without a presenter, because no box is expected.

Beyond the tests themselves, the opening comment should say that GuardFatal hands back its function's result and that LogLines is checked on its own. The includes have to cover what the file now uses directly: std::count, std::fprintf, std::to_string, std::thread and std::vector. Production code is not involved, so the program behaves as it does today. I leave out a call to ShowFatalError from a worker thread: the box is handed to the main thread there, and a test of that would need a running message loop in the child.

@@ -4,7 +4,8 @@
  * mirrors the list, so text added to it elsewhere is lost at the next flush. Without a list
  * nothing is logged; an unwritable file keeps the lines for a later flush and warns once. The
  * fatal-error helpers show an "Error" box through the message presenter and end the process with
- * kFatalExitCode.
+ * kFatalExitCode; GuardFatal hands back its function's result when nothing is thrown. LogLines,
+ * the class of the list, is also checked on its own, without the globals.
  */
 #include "src/services/log.h"
 
@@ -13,13 +14,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/ui/message_box.h"
 #include "src/services/app_dir.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Replaces the message box by a line "[caption|text|buttons]" on stderr. Meant for death-test
+// children, whose parent matches stderr; the parent's own presenter stays as it is.
+void PrintMessageBoxesToStderr() {
+  platform::SetMessagePresenter([](const std::string& text, const std::string& caption,
+                                   platform::MessageButtons buttons) {
+    std::fprintf(stderr, "[%s|%s|%d]", caption.c_str(), text.c_str(), static_cast<int>(buttons));
+    return platform::MessageResult::Ok;
+  });
+}
 
 // Points the globals at a fresh temporary folder and list for each test and restores AppDir
 // afterwards, because these globals outlive the test.
@@ -50,9 +66,10 @@
 
 TEST_F(LogTest, UnflushedLineWaitsForTheNextFlush) {
   WriteLog("one", false);
+  WriteLogPair("xBase", "offen", false);
   EXPECT_FALSE(std::filesystem::exists(folder_.File("log.txt")));
   WriteLog("two", true);
-  EXPECT_EQ(folder_.ReadFile("log.txt"), "one\r\ntwo\r\n");
+  EXPECT_EQ(folder_.ReadFile("log.txt"), "one\r\nxBase     offen\r\ntwo\r\n");
 }
 
 TEST_F(LogTest, ForeignLinesDisappearAtTheNextFlush) {
@@ -67,6 +84,7 @@
   delete LogList;
   LogList = nullptr;
   WriteLog("lost", true);
+  WriteLogPair("xBase", "lost", true);
   EXPECT_FALSE(std::filesystem::exists(folder_.File("log.txt")));
 }
 
@@ -90,16 +108,49 @@
   EXPECT_EQ(folder_.ReadFile("log.txt"), "kept one\r\nkept two\r\nwritten again\r\n");
 }
 
-// Runs in a death-test child; the presenter prints caption, text and buttons to stderr so the
-// parent can match "Error", the text and buttons value 0.
+TEST(LogLinesTest, SaveReplacesTheFileAndReturnsTrue) {
+  const testsupport::TempFolder folder;
+  folder.WriteFile("lines.txt", "an older and longer text\r\n");
+  LogLines lines;
+  EXPECT_TRUE(lines.SaveToFile(folder.File("lines.txt")));
+  EXPECT_TRUE(folder.ReadFile("lines.txt").empty());
+  lines.Append("one");
+  lines.Append("two");
+  EXPECT_TRUE(lines.SaveToFile(folder.File("lines.txt")));
+  EXPECT_EQ(folder.ReadFile("lines.txt"), "one\r\ntwo\r\n");
+}
+
+TEST(LogLinesTest, FailedSaveReturnsFalseAndKeepsTheLines) {
+  const testsupport::TempFolder folder;
+  std::filesystem::create_directory(folder.File("lines.txt"));
+  LogLines lines;
+  lines.Append("kept");
+  EXPECT_FALSE(lines.SaveToFile(folder.File("lines.txt")));
+  EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"kept"}));
+}
+
+TEST(LogLinesTest, ParallelAppendsLoseNoLine) {
+  LogLines lines;
+  std::vector<std::thread> writers;
+  for (int number = 0; number < 4; ++number) {
+    writers.emplace_back([&lines, number] {
+      for (int i = 0; i < 250; ++i) lines.Append(std::to_string(number));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  const std::vector<std::string> all = lines.Lines();
+  EXPECT_EQ(all.size(), 1000u);
+  for (const char* text : {"0", "1", "2", "3"}) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), text), 250) << text;
+  }
+}
+
+// The parent matches the caption "Error", the text and the buttons value 0.
 TEST(ShowFatalError, ShowsTheTextCaptionedErrorAndExitsNonzero) {
   EXPECT_EXIT(
       {
-        platform::SetMessagePresenter([](const std::string& text, const std::string& caption,
-                                         platform::MessageButtons buttons) {
-          std::fprintf(stderr, "[%s|%s|%d]", caption.c_str(), text.c_str(), static_cast<int>(buttons));
-          return platform::MessageResult::Ok;
-        });
+        PrintMessageBoxesToStderr();
         ShowFatalError("TUDiffFrame::UpdateSkin");
       },
       testing::ExitedWithCode(kFatalExitCode), "\\[Error\\|TUDiffFrame::UpdateSkin\\|0\\]");
@@ -110,14 +161,27 @@
 TEST(ShowFatalError, GuardTurnsAnExceptionIntoTheFatalBox) {
   EXPECT_EXIT(
       {
-        platform::SetMessagePresenter([](const std::string& text, const std::string& caption,
-                                         platform::MessageButtons) {
-          std::fprintf(stderr, "[%s|%s]", caption.c_str(), text.c_str());
-          return platform::MessageResult::Ok;
-        });
+        PrintMessageBoxesToStderr();
         GuardFatal("RangeDefList::AddItem", []() -> int { throw std::bad_alloc(); });
       },
-      testing::ExitedWithCode(kFatalExitCode), "\\[Error\\|RangeDefList::AddItem\\]");
+      testing::ExitedWithCode(kFatalExitCode), "\\[Error\\|RangeDefList::AddItem\\|0\\]");
+}
+
+// An int does not derive from std::exception, yet it must end in the same box.
+TEST(ShowFatalError, GuardAlsoCatchesOtherTypes) {
+  EXPECT_EXIT(
+      {
+        PrintMessageBoxesToStderr();
+        GuardFatal("RangeDefList::AddItem", []() -> int { throw 42; });
+      },
+      testing::ExitedWithCode(kFatalExitCode), "\\[Error\\|RangeDefList::AddItem\\|0\\]");
+}
+
+TEST(ShowFatalError, GuardHandsBackTheResultWhenNothingIsThrown) {
+  int count = 7;
+  int& result = GuardFatal("RangeDefList::AddItem", [&count]() -> int& { return count; });
+  // Equal addresses show that the reference itself came back, not a copy.
+  EXPECT_EQ(&result, &count);
 }
 
 }  // namespace
